Two register-fault tests give a reading up after a short real-time cut and carry on as if the logger already had its request. On a loaded machine it may not, so a test can fail by chance or pass without its scenario. They should continue only once the request has arrived.

Both tests call RequestValues, let a GiveUpAfter cut ReceiveValues short, check that the link is out of step and go straight on. The driver runs on the test's thread and the simulated instrument on its own, so the only thing that suggests the request has been received is the length of the cut: 100 ms in the reopen test and 30 ms in the drain test. InStep() does not help, because it tells what the driver thinks is owed, not what the logger received.

In the drain test, the late case spoils the count. Suppose the set-up leaves 12 commands in the recorder. Normally the request given up makes 13, asked is 13, and the request sent as the drain is cut makes 14, which is asked + 1. If the first request is recorded only after the snapshot, asked is 12. The later QTRY_COMPARE then waits for 13, which it either meets on the first request alone, too early, or misses for good once the count is 14. With the wait in place, asked is 13 in both cases. In the reopen test a late request causes no wrong count, but the connection can be closed before the logger has begun to measure, so the test passes without the situation it is meant to cover.

I take readingRequests() before the request and wait with QTRY_COMPARE until it has grown by one. Longer cuts would only make the race rarer, and they would eat into the 300 ms by which the drain test's answers are late. Counting the difference avoids assuming that the set-up sends no reading request. The wait comes after the cut, so the cut itself stays as it is, and when the request has already arrived the comparison holds at the first look.

The delays still leave room: the scan of 5000 ms lasts a second at the time scale of 0.2, and the slow(300) delay should run from the logger's receipt of the request. In the drain test I also pin that two reading requests have arrived by the time the total reaches asked + 1, so the extra command is known to be the second reading's request and not something else. The existing checks all stay.

@@ -318,6 +318,7 @@
         QVERIFY(logger.setUp());
         logger.instrument->setTimeScale(0.2);
         logger.setScanMs(5000);
+        const int before = logger.readingRequests();
         QStringList values;
         QVERIFY(logger.driver().RequestValues());
         {
@@ -325,6 +326,9 @@
             QVERIFY(!logger.driver().ReceiveValues(values));
         }
         QVERIFY(!logger.driver().InStep());
+        // The logger has the request, and measures for it, before the connection goes: with the
+        // request still on its way the old connection would owe nothing.
+        QTRY_COMPARE(logger.readingRequests(), before + 1);
         logger.driver().Close();
         const quint16 port = logger.instrument->tcpPort();
         logger.instrument->stop();
@@ -357,6 +361,7 @@
                                             .then(sim::Fault::slow(300))
                                             .times(2));
         logger.setFirstInput(1.0f);
+        const int before = logger.readingRequests();
         QStringList values;
         QVERIFY(logger.driver().RequestValues());
         {
@@ -364,6 +369,9 @@
             QVERIFY(!logger.driver().ReceiveValues(values));
         }
         QVERIFY(!logger.driver().InStep());
+        // The stop may come before the logger's thread has taken the request in: counted only
+        // once it has, so that the next command is the next request's.
+        QTRY_COMPARE(logger.readingRequests(), before + 1);
         const int asked = logger.instrument->recorder().commands().size();
         {
             GiveUpAfter stop(30);
@@ -372,6 +380,8 @@
         QVERIFY(!logger.driver().InStep());
         // The request sent as the drain was cut is measured with the earlier value too.
         QTRY_COMPARE(logger.instrument->recorder().commands().size(), asked + 1);
+        // Both commands were requests for a reading: two answers are owed.
+        QCOMPARE(logger.readingRequests(), before + 2);
         QCOMPARE(LogLines::with(QStringLiteral("设备持续发送，未能同步")), 0);
 
         logger.setFirstInput(2.0f);
